The event queue tests only ever run on the module's own queue. In the program, each run has a queue of its own, which is made empty, bound while the run is played and deleted with the payloads it still holds, and none of that is checked. Please cover that life cycle: posting and looking with no queue bound, two runs' queues staying apart, expiry and owner detaching on the bound queue, deletion, and the test set-up calls on a run's queue. Also pin down who owns a payload after it is taken and after a resize is refused. Existing checks must stay.

The comment at the top of the test file sums up what is covered: order, drops, prefix removal with payload ownership, expiry, owners, and posting from several threads against the remover. The queue as an object with a lifetime does not appear in it. The header describes exactly that object: a run's queue lives in its record, is made by NewEventQueue, bound by BindEventQueue and deleted by DeleteEventQueue together with its remaining payloads.

The tests touched here open with QueueScope, which goes through InitEventQueue. According to the header, that call binds a queue of the module's own when none is bound, for code that runs without a run. So the tests exercise the entries and their handling, but on a stand-by queue that a played run does not use. If binding went to the wrong queue, or if deletion leaked the held payloads, these tests would have no reason to fail.

I want a small helper that stands for the queue in a run's record. RunQueue makes the queue when it is constructed, binds it when asked, and in its destructor unbinds whatever is bound before deleting its own queue. Unbinding first matters because the header does not say that DeleteEventQueue clears the binding, so a test should not rest on that. It also means that two such objects in one test can be destroyed in any order without a deleted queue staying bound.

Binding is a separate step and not part of the constructor. A test with two queues has to switch between them and back again, and a constructor that binds would hide which queue is current. The alternative is to give QueueScope a parameter that selects a run's queue. I decide against it, because the existing tests should keep running on the module's own queue exactly as they do now.

The first case is the absence of any queue. The header promises that nothing is posted, that the payload stays the caller's, and that nothing is found. With BindEventQueue(nullptr), posting an 8-byte payload must give 0, the test frees the payload itself, PeekEvent of index 0 gives 0 and GetEventCount gives 0. If the queue module also freed the payload, AddressSanitizer would report a double free.

The same test can check the other end of QueueScope. Inside the scope a post returns 1, because InitEventQueue binds the module's own queue. After the scope the same post must return 0, because FreeEventQueue is documented to unbind that queue again. I leave RemoveEvents and the locking calls out of the unbound case, since the header's sentence speaks of posting and finding, and I do not want to assert more than it says.

For separation I use a full queue, since that shows the most in one go. The first queue gets kEventQueueSize events, which is 256, and the next post is refused with 0. After binding the second queue the count must be 0, and a post with 500 as its first argument must be accepted and found at index 0. Then the second queue is emptied with kRemoveAllEvents, and binding the first one again must show all 256 events with their values in order. A shared count or a shared array would break at least one of these checks.

Expiry and detaching also act on the bound queue, so they need a two-queue case as well. Both queues get one event stamped at 90 seconds and one stamped at 102.1 seconds, both with the same owner. With the second queue bound, ExpireEventsAt at 102.1 seconds with a time-out of 1500 ms sees ages of 12.1 s and 0 s, so it drops the first event and keeps the one whose x is 1. DetachEventOwner then clears that remaining event's owner. Back on the first queue, both events must still be there, and the one at index 0 must still name its owner.

Deletion is where ownership gets interesting, because a queue can hold entries in several states at once. I queue three payloads of type 1, a static buffer under type 22, and a payload of type 2 that is then taken with PeekEvent at index 4, which answers 5. Removing entry 0 frees one payload early and leaves a count of 4. When the queue is deleted, it must free the two remaining type 1 payloads, leave the static buffer alone and leave the taken block to the test, which frees it afterwards.

Most of that case has no direct assertion for the freeing itself. A leak, a double free or a free of the static buffer shows up only under AddressSanitizer, so a comment in the test should say so. The count checks before and after deletion hold in any build. An allocation counter would be an alternative, but memory.h declares none, and the sanitizer already sees precisely this class of error.

InitEventQueue and FreeEventQueue have a second role that the tests should state: when a run's queue is bound, they act on it and do not replace it. An event queued before a QueueScope must be gone once the scope begins. A payload posted inside the scope is freed when the scope ends, and afterwards the run's queue must be empty but still bound, so that the next post returns 1 and is found at index 0. The event that is cleared at the start carries no payload on purpose, because InitEventQueue is documented not to free payloads and the test would otherwise leak.

Two existing tests stop just short of an ownership rule. In the removal test, the entry with the payload named taken is read with take set, and the test checks only that the reader gets the pointer. The header also says that the entry no longer holds it. A second PeekEvent of index 1 should therefore give a null payload while the count is still 2, which shows directly that taking empties the entry without removing it.

In the resize test, the refused EVENT_RESIZED for the scaling owner is posted with a null payload, so the returned 0 says nothing about who owns a real one. Posting the same event with an allocated block must also give 0, and the test then frees the block. The posts that follow are unaffected, because a refused event leaves no entry, so the existing checks at index 0 and index 1 keep their meaning.

No existing assertion has to be removed or weakened for any of this, and nothing outside the tests has to change. The comment at the top should also name the run's own queue, because it serves as the list of what is covered. All expected values follow from the header's contract or from stamps fixed in the tests, so no case depends on the real clock or on thread timing.

@@ -1,5 +1,5 @@
-// The event queue: order, drops, prefix removal with payload ownership, expiry, owners, and
-// posting from several threads against the remover.
+// The event queue: order, drops, prefix removal with payload ownership, expiry, owners, posting
+// from several threads against the remover, and a run's own queue from its making to its deletion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,17 @@
     FreeEventQueue();
     SetEventScaleQuery(nullptr);
   }
+};
+
+// A run's queue as its record holds it: made empty, bound when asked, and deleted with the
+// payloads still queued. Afterwards no queue is bound, whichever one was.
+struct RunQueue {
+  qmEventQueue *queue = NewEventQueue();
+  ~RunQueue() {
+    BindEventQueue(nullptr);
+    DeleteEventQueue(queue);
+  }
+  void Bind() { BindEventQueue(queue); }
 };
 
 uint32_t TypeAt(uint32_t i) {
@@ -41,6 +52,37 @@
   for (uint32_t i = 0; i < kEventQueueSize; i++) EXPECT_EQ(Arg1At(i), i);
   qmQueuedEvent m{};
   EXPECT_EQ(PeekEvent(kEventQueueSize, &m, 0), 0u);
+}
+
+TEST(EventQueue, PostsAndFindsNothingWhileNoneIsBound) {
+  BindEventQueue(nullptr);
+  void *payload = MemAlloc(8, 1);
+  EXPECT_EQ(PostEvent(nullptr, 1, 0, 0, 0, payload), 0);
+  MemFree(payload);  // not queued: still ours
+  qmQueuedEvent m{};
+  EXPECT_EQ(PeekEvent(0, &m, 0), 0u);
+  EXPECT_EQ(GetEventCount(), 0u);
+  {
+    QueueScope scope;  // the module's own queue, bound for this scope only
+    EXPECT_EQ(PostEvent(nullptr, 1, 0, 0, 0, nullptr), 1);
+  }
+  EXPECT_EQ(PostEvent(nullptr, 1, 0, 0, 0, nullptr), 0);
+}
+
+TEST(EventQueue, QueuesOfTwoRunsKeepTheirEventsApart) {
+  RunQueue first, second;
+  first.Bind();
+  for (uint32_t i = 0; i < kEventQueueSize; i++) PostEvent(nullptr, 1, i, 0, 0, nullptr);
+  EXPECT_EQ(PostEvent(nullptr, 1, 999, 0, 0, nullptr), 0);
+  second.Bind();  // the first one is full, this one is empty
+  EXPECT_EQ(GetEventCount(), 0u);
+  EXPECT_EQ(PostEvent(nullptr, 1, 500, 0, 0, nullptr), 1);
+  EXPECT_EQ(Arg1At(0), 500u);
+  RemoveEvents(kRemoveAllEvents, 1);
+  EXPECT_EQ(GetEventCount(), 0u);
+  first.Bind();
+  EXPECT_EQ(GetEventCount(), kEventQueueSize);
+  for (uint32_t i = 0; i < kEventQueueSize; i++) EXPECT_EQ(Arg1At(i), i);
 }
 
 TEST(EventQueue, PeekCopiesFieldsByType) {
@@ -93,8 +135,45 @@
   qmQueuedEvent m{};
   PeekEvent(1, &m, 1);
   EXPECT_EQ(m.payload, taken);
+  PeekEvent(1, &m, 0);  // the entry stays, without its payload
+  EXPECT_EQ(m.payload, nullptr);
+  EXPECT_EQ(GetEventCount(), 2u);
   RemoveEvents(kRemoveAllEvents, 1);
   MemFree(taken);
+}
+
+TEST(EventQueue, DeletingAQueueFreesThePayloadsItStillHolds) {
+  static char foreign[4];
+  void *taken = MemAlloc(16, 1);
+  {
+    RunQueue run;
+    run.Bind();
+    // AddressSanitizer tells whether the deletion frees too little or too much.
+    for (uint32_t i = 0; i < 3; i++) PostEvent(nullptr, 1, i, 0, 0, MemAlloc(16, 1));
+    PostEvent(nullptr, 22, 0, 0, 0, foreign);
+    PostEvent(nullptr, 2, 0, 0, 0, taken);
+    qmQueuedEvent m{};
+    EXPECT_EQ(PeekEvent(4, &m, 1), 5u);
+    EXPECT_EQ(m.payload, taken);
+    RemoveEvents(0, 1);  // freed here, not again with the queue
+    EXPECT_EQ(GetEventCount(), 4u);
+  }
+  EXPECT_EQ(GetEventCount(), 0u);
+  MemFree(taken);
+}
+
+TEST(EventQueue, InitAndFreeLeaveARunsQueueBound) {
+  RunQueue run;
+  run.Bind();
+  PostEvent(nullptr, 1, 4, 0, 0, nullptr);
+  {
+    QueueScope scope;  // clears the run's queue instead of binding the module's own
+    EXPECT_EQ(GetEventCount(), 0u);
+    EXPECT_EQ(PostEvent(nullptr, 1, 5, 0, 0, MemAlloc(16, 1)), 1);
+  }
+  EXPECT_EQ(GetEventCount(), 0u);
+  EXPECT_EQ(PostEvent(nullptr, 1, 6, 0, 0, nullptr), 1);
+  EXPECT_EQ(Arg1At(0), 6u);
 }
 
 TEST(EventQueue, ExpiryDropsThePrefixUpToTheNewestOldEvent) {
@@ -122,6 +201,9 @@
   int plain;
   SetEventScaleQuery([](const void *owner) { return owner == &scaling ? 1 : 0; });
   EXPECT_EQ(PostEvent(&scaling, EVENT_RESIZED, 640, 480, 0, nullptr), 0);
+  void *payload = MemAlloc(8, 1);
+  EXPECT_EQ(PostEvent(&scaling, EVENT_RESIZED, 640, 480, 0, payload), 0);
+  MemFree(payload);  // a refused resize leaves its payload with the poster
   EXPECT_EQ(PostEvent(&plain, EVENT_RESIZED, 640, 480, 0, nullptr), 1);
   EXPECT_EQ(PostEvent(&scaling, 1, 0, 0, 0, nullptr), 1);
   DetachEventOwner(&scaling);
@@ -131,6 +213,29 @@
   PeekEvent(1, &m, 0);
   EXPECT_EQ(m.owner, nullptr);
   EXPECT_EQ(TypeAt(1), 1u);
+}
+
+TEST(EventQueue, ExpiryAndDetachActOnTheBoundQueueOnly) {
+  RunQueue first, second;
+  int owner;
+  qmTimeval old = {90, 0}, now = {102, 100000};
+  for (RunQueue *run : {&first, &second}) {
+    run->Bind();
+    PostEventStamped(&owner, 1, 0, 0, 0, nullptr, &old);
+    PostEventStamped(&owner, 1, 1, 0, 0, nullptr, &now);
+  }
+  ExpireEventsAt(&now, 1500);  // the second queue is the bound one
+  DetachEventOwner(&owner);
+  ASSERT_EQ(GetEventCount(), 1u);
+  qmQueuedEvent m{};
+  EXPECT_EQ(PeekEvent(0, &m, 0), 1u);
+  EXPECT_EQ(m.x, 1u);
+  EXPECT_EQ(m.owner, nullptr);
+  first.Bind();
+  ASSERT_EQ(GetEventCount(), 2u);
+  EXPECT_EQ(PeekEvent(0, &m, 0), 1u);
+  EXPECT_EQ(m.x, 0u);
+  EXPECT_EQ(m.owner, &owner);
 }
 
 TEST(EventQueue, ThreadsPostWhileTheMainThreadRemoves) {
